The refused-login test can pass without any login having been sent. For the demo users whose refusal text is not spelled out, any non-empty status counts, so a message that the login screen shows on its own, such as the one for missing credentials, is taken for the bank's refusal. These cases should pass only after a real login attempt with real credentials, because they exist to exercise the bank's answer.

The rows "locked", "holders only" and "red error" take name and password from DemoServer::user() and leave the message empty. As the comment above them says, a non-empty status is then required, and beyond that refusedLogin() only requires of the text that it is not "Loading...". After the click, the test only waits until loginButton() is enabled and then reads statusLabel(). That wait tells a finished request apart from a running one, but it does not tell a finished request apart from one that was never started. If the screen rejects the input locally, the button is probably never disabled, so QTRY_VERIFY_WITH_TIMEOUT succeeds immediately and the local message is read as if it were the answer.

Take the "locked" row and suppose the demo user's path no longer matches. DemoServer::user() then probably returns a User with an empty name and password. The click leads to the screen's own text about missing credentials, which is not empty, and since message is empty the QCOMPARE on it is skipped. The row passes although the bank was never asked. With the new lines the same row stops before anything is typed, with the text "the row names no demo user". For the "wrong password" row, user is "demo" and password is "wrong", so the first check holds. The status must then read "Loading..." with the button disabled, and after that the existing wait and the comparison with the expected message run as before.

I put the decisive check right after the click, because that is where a sent login and a local rejection differ. A login under way shows "Loading..." and blocks the button; a local rejection shows its message and leaves the button usable. The check runs before the test waits for the reply, so the refusal should not have replaced the loading text by then. It also gives the later wait its meaning: the button is known to have been disabled, so its becoming enabled marks the end of the attempt.

One alternative is to compare the final status with each text the screen can produce by itself and reject those. That needs a list which has to grow with every new local check, whereas the loading state covers them all. Another is to write the bank's exact wording into the three rows, but that would tie this test to texts that belong to the demo server, and the rows avoid this on purpose. I keep the separate check on user and password even though the loading check would also catch empty ones, because it names the broken row directly instead of reporting an unexpected status text.

The comment above the three rows has to change too, since it names a non-empty status as the only requirement. The rows themselves, the 20 s limit and the comparison for a row with a message stay as they are. The change sits entirely in the test, so what it has to pin down is the order of events: credentials present, attempt under way, then the refusal.

@@ -272,8 +272,8 @@
     QTest::newRow("wrong password") << "demo"
                                     << "wrong"
                                     << "Your Login/Password are not correct or service may not be available.";
-    // These demo users are refused with the server's own text, so only a non-empty status is
-    // required.
+    // These demo users are refused with the server's own text, so the rows name no message. The
+    // test then requires that the login was under way and that it ended in a non-empty status.
     QTest::newRow("locked") << DemoServer::user("locked").name << DemoServer::user("locked").password << "";
     QTest::newRow("holders only") << DemoServer::user("holders-only").name
                                   << DemoServer::user("holders-only").password << "";
@@ -286,10 +286,17 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, message);
+    // Without credentials the screen would refuse the login by itself and the bank would never be
+    // asked.
+    QVERIFY2(!user.isEmpty() && !password.isEmpty(), "the row names no demo user");
     LoginWidget *screen = showLoginTab();
     QVERIFY(screen);
     typeCredentials(screen, user, password);
     QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    // The login must be under way now. A refusal by the screen itself would show its message at once
+    // and leave the button enabled, and the wait below would take that for the bank's answer.
+    QCOMPARE(screen->statusLabel()->text(), QStringLiteral("Loading..."));
+    QVERIFY(!screen->loginButton()->isEnabled());
     // The button is enabled again once the refusal has arrived, allowing up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(screen->loginButton()->isEnabled(), 20000);
     const QString shown = screen->statusLabel()->text();
